`setOrderBy` gives broken SQL for a SELECT built with UNION. It stops looking at the first UNION, so an ORDER BY after the last select stays in place and a second one is appended behind it. When the statement ends with ROWS, OFFSET, FETCH, FOR UPDATE or WITH LOCK, the new ORDER BY lands after that clause. Sorting a grid over such a query therefore cannot work.

The sort order of a UNION belongs to the whole statement, so the clauses after the last UNION should decide where it goes. Statements without UNION, and `addWhere`, must give the same text as today.

`setOrderBy` has two ways of finding its place, and both give up at the first UNION. The first is `findClauses`, which collects the top-level clauses and breaks out of its loop as soon as it has recorded a UNION. The second is a loop inside `setOrderBy` itself, which looks for ROWS, FOR, WITH, OFFSET or FETCH and also breaks at UNION.

For `addWhere`, stopping there makes sense. A WHERE belongs to one select, and the comment in `findClauses` says that the text after a UNION belongs to another select. For the sort order, the same rule is wrong. In a UNION the ORDER BY stands once, after the last select, and it sorts the combined rows. The row limit and locking clauses also come after that point, so the part of the text that matters to `setOrderBy` is exactly the part that is skipped today.

Take `SELECT A FROM T UNION SELECT A FROM U ORDER BY 1` with the new order `1 DESC`. `findClauses` records only the UNION, so `orderPos` stays at -1. The second loop then breaks at the UNION with `pos` still at -1, which means that the clause goes to the end of the text. The result is `SELECT A FROM T UNION SELECT A FROM U ORDER BY 1 ORDER BY 1 DESC`, which has two ORDER BY clauses and is not valid SQL. The wanted result is `SELECT A FROM T UNION SELECT A FROM U ORDER BY 1 DESC`.

The second example is `SELECT A FROM T UNION ALL SELECT A FROM U ROWS 10` with the order `1`. There is no ORDER BY to replace, and the loop never reaches ROWS, so today's text ends in `ROWS 10 ORDER BY 1`. That puts the two clauses in the wrong sequence. The new clause has to go in front of ROWS, so that the text ends in `U ORDER BY 1 ROWS 10`.

This matters in practice because the dataset query code passes its text through `addWhere` and then through `setOrderBy` with the ordering of the chosen item. A grid over a UNION query that already has an ORDER BY gets the doubled clause as soon as such an ordering applies. The database most likely rejects the statement, so the user probably sees a failed load instead of sorted rows.

The smallest repair would be to remove the break from `findClauses`. That does not work, because the same `Clauses` result also serves `addWhere`. If the first select has no WHERE but the second has one, `whereWord` would point into the second select, and the conditions would silently move there. The two functions need different views of the same statement, and a single struct of positions filled in one pass cannot hold both.

I therefore separate finding the clauses from choosing between them. `findClauses` becomes a plain list of every top-level clause in text order, with each UNION in it as an entry of its own. Each `Clause` stores its name, where its keyword starts, where the text after its first word begins, and where it ends. The end is the start of the next clause, or the end of the text for the last one. This replaces the index arithmetic in the `endOfClause` lambda.

Two small helpers then read that list. `firstWhere` walks it up to the first UNION and returns the WHERE it meets, or `nullptr`. `findOrderPlace` walks the whole list and resets its result at each UNION, so that what remains at the end describes only the clauses after the last one. With three or more selects the reset happens several times, and no separate search for the last UNION is needed.

`findOrderPlace` returns two positions, the start of an existing ORDER BY and a limit. If there is an ORDER BY, the limit is the end of that clause, so the whole order list is replaced whichever clause follows it. If there is none, the limit is the first ROWS, OFFSET, FETCH, FOR UPDATE or WITH LOCK, and without any of these it is the text length. A clause can never start at the text length, so comparing the limit with `n` is a safe test for the end of the text, and the -1 marker for a missing follower is no longer needed.

With this, the second loop in `setOrderBy` can go. Both outcomes use the same `insertPoint` call, which still drops a closing `;` when the limit is the end of the text and still reports whether a line comment ends at the insertion point. An existing ORDER BY is replaced from its start, and otherwise the clause is added at the insertion point on the same terms as before.

For `addWhere` I have to show that nothing moves. Today it uses the first WHERE before a UNION and the start of the clause after it, and `firstWhere` together with the `end` of the `Clause` gives the same two positions. When there is no such WHERE, it uses `groupPos`, the first clause that is not a WHERE. In that case no WHERE stands before the first UNION, so the first entry of the list is that same clause, possibly the UNION itself. An empty list means that the conditions go to the end, just as a negative `groupPos` does today.

As a check, `SELECT A FROM T UNION SELECT A FROM U ORDER BY 1` with the condition `A > 5` gives `SELECT A FROM T WHERE (A > 5) UNION SELECT A FROM U ORDER BY 1` under both the present and the new lines. Whether conditions should reach the other selects as well is a separate question, since their columns may have other names, and I leave that behaviour alone.

One input changes beyond the two examples. If an ORDER BY or ROWS stands at the top level before a UNION, it is used today, and afterwards it is left as it is while the new clause goes after the last select. An ORDER BY in that place is not valid in a UNION unless the select is in parentheses, and `clauseAt` ignores anything at a parenthesis depth other than 0. I therefore accept this, because it follows from treating the sort order as a property of the whole statement.

Tests should pin both examples, plus a UNION that has both an ORDER BY and a following ROWS, where only the order list may change. A chain of three selects with the ORDER BY at the end checks the reset, and a UNION without any trailing clause must still get the ORDER BY appended. On the `addWhere` side, the case to pin is a WHERE that exists only in the second select, because a careless shared scan would break exactly that one.

@@ -98,51 +98,44 @@
     return {};
 }
 
-struct Clauses
-{
-    int whereWord = -1;
-    int wherePos = -1;   // position right after "WHERE"
-    int whereEnd = -1;   // end of the where condition
-    int groupPos = -1;   // first clause that must come after WHERE
-    int orderPos = -1;   // start of "ORDER BY"
-    int orderEnd = -1;   // end of the order list
-    int afterOrderPos = -1;
+// A top-level clause of the statement.
+struct Clause
+{
+    QString name;  // first word of the keyword: "WHERE", "ORDER", "UNION", ...
+    int start = 0; // start of the keyword
+    int body = 0;  // position right after the first word of the keyword
+    int end = 0;   // start of the next clause, or the end of the text
 };
 
-Clauses findClauses(const QString &sql, const QVector<Word> &w)
-{
-    Clauses c;
-    const int n = sql.size();
-    // Text after a UNION belongs to another select: stop there.
-    QVector<QPair<QString, int>> found; // clause, word index
+// All top-level clauses in text order. A UNION is an entry of its own; the
+// clauses of the select after it follow it in the list.
+QVector<Clause> findClauses(const QString &sql)
+{
+    const QVector<Word> w = scan(sql);
+    const int n = sql.size();
+    QVector<Clause> clauses;
     for (int k = 0; k < w.size(); ++k) {
-        const QString cl = clauseAt(w, k);
-        if (cl.isEmpty())
+        const QString name = clauseAt(w, k);
+        if (name.isEmpty())
             continue;
-        found.append({cl, k});
-        if (cl == QLatin1String("UNION"))
+        if (!clauses.isEmpty())
+            clauses.last().end = w[k].start;
+        clauses.append({name, w[k].start, w[k].end, n});
+    }
+    return clauses;
+}
+
+// The WHERE of the first select, nullptr when it has none. Text after a UNION
+// belongs to another select: stop there.
+const Clause *firstWhere(const QVector<Clause> &clauses)
+{
+    for (const Clause &cl : clauses) {
+        if (cl.name == QLatin1String("UNION"))
             break;
-    }
-    const auto endOfClause = [&](int idx) {
-        return idx + 1 < found.size() ? w[found[idx + 1].second].start : n;
-    };
-    for (int idx = 0; idx < found.size(); ++idx) {
-        const QString &cl = found[idx].first;
-        const Word &word = w[found[idx].second];
-        if (cl == QLatin1String("WHERE") && c.whereWord < 0) {
-            c.whereWord = found[idx].second;
-            c.wherePos = word.end;
-            c.whereEnd = endOfClause(idx);
-        } else if (cl == QLatin1String("ORDER")) {
-            c.orderPos = word.start;
-            c.orderEnd = endOfClause(idx);
-            if (idx + 1 < found.size())
-                c.afterOrderPos = w[found[idx + 1].second].start;
-        }
-        if (cl != QLatin1String("WHERE") && c.groupPos < 0)
-            c.groupPos = word.start;
-    }
-    return c;
+        if (cl.name == QLatin1String("WHERE"))
+            return &cl;
+    }
+    return nullptr;
 }
 
 // Where text can be added before `limit`: after the last non-blank character
@@ -156,6 +149,33 @@
     while (end > 0 && (sql.at(end - 1).isSpace() || (atEnd && sql.at(end - 1) == u';')))
         --end;
     return {end, commentEnds.contains(end)};
+}
+
+// Where the ORDER BY of the whole statement is, or where it has to go.
+struct OrderPlace
+{
+    int start = -1; // start of the present "ORDER BY", -1 when there is none
+    int limit = 0;  // start of the clause that comes after it, or the end of the text
+};
+
+// The order of a UNION applies to all its selects and stands after the last one,
+// so only the clauses after the last UNION count. `n` is the length of the text.
+OrderPlace findOrderPlace(const QVector<Clause> &clauses, int n)
+{
+    OrderPlace place{-1, n};
+    for (const Clause &cl : clauses) {
+        const QString &u = cl.name;
+        if (u == QLatin1String("UNION")) {
+            place = OrderPlace{-1, n};
+        } else if (u == QLatin1String("ORDER")) {
+            place = OrderPlace{cl.start, cl.end};
+        } else if (place.limit == n
+                   && (u == QLatin1String("ROWS") || u == QLatin1String("FOR") || u == QLatin1String("WITH")
+                       || u == QLatin1String("OFFSET") || u == QLatin1String("FETCH"))) {
+            place.limit = cl.start;
+        }
+    }
+    return place;
 }
 
 } // namespace
@@ -169,21 +189,21 @@
     if (items.isEmpty())
         return sql;
     const QString joined = items.join(QStringLiteral(" AND "));
-    const QVector<Word> w = scan(sql);
-    const Clauses c = findClauses(sql, w);
-    const int n = sql.size();
-    if (c.whereWord >= 0) {
-        int start = c.wherePos;
+    const QVector<Clause> clauses = findClauses(sql);
+    const int n = sql.size();
+    if (const Clause *where = firstWhere(clauses)) {
+        int start = where->body;
         while (start < n && sql.at(start).isSpace())
             ++start;
-        const bool atEnd = c.whereEnd == n;
-        const auto [end, newline] = insertPoint(sql, c.whereEnd, atEnd);
-        return sql.left(c.wherePos) + QStringLiteral(" (") + sql.mid(start, end - start)
+        const bool atEnd = where->end == n;
+        const auto [end, newline] = insertPoint(sql, where->end, atEnd);
+        return sql.left(where->body) + QStringLiteral(" (") + sql.mid(start, end - start)
                + (newline ? QStringLiteral("\n") : QString()) + QStringLiteral(") AND ") + joined
                + (atEnd ? QString() : sql.mid(end));
     }
-    const bool atEnd = c.groupPos < 0;
-    const auto [end, newline] = insertPoint(sql, atEnd ? n : c.groupPos, atEnd);
+    // Without a WHERE the first clause, if any, is one that must come after it.
+    const bool atEnd = clauses.isEmpty();
+    const auto [end, newline] = insertPoint(sql, atEnd ? n : clauses.first().start, atEnd);
     return sql.left(end) + (newline ? QStringLiteral("\n") : QStringLiteral(" ")) + QStringLiteral("WHERE ")
            + joined + (atEnd ? QString() : sql.mid(end));
 }
@@ -193,28 +213,13 @@
     if (orderBy.trimmed().isEmpty())
         return sql;
     const QString clause = QStringLiteral("ORDER BY ") + orderBy.trimmed();
-    const QVector<Word> w = scan(sql);
-    const Clauses c = findClauses(sql, w);
-    const int n = sql.size();
-    if (c.orderPos >= 0) {
-        const bool atEnd = c.afterOrderPos < 0;
-        const int end = insertPoint(sql, atEnd ? n : c.afterOrderPos, atEnd).first;
-        return sql.left(c.orderPos) + clause + (atEnd ? QString() : sql.mid(end));
-    }
+    const int n = sql.size();
+    const OrderPlace place = findOrderPlace(findClauses(sql), n);
+    const bool atEnd = place.limit == n;
+    const auto [end, newline] = insertPoint(sql, place.limit, atEnd);
+    if (place.start >= 0)
+        return sql.left(place.start) + clause + (atEnd ? QString() : sql.mid(end));
     // Before ROWS / OFFSET / FETCH / FOR UPDATE / WITH LOCK if present, else at the end.
-    int pos = -1;
-    for (int k = 0; k < w.size(); ++k) {
-        const QString cl = clauseAt(w, k);
-        if (cl == QLatin1String("ROWS") || cl == QLatin1String("FOR") || cl == QLatin1String("WITH")
-            || cl == QLatin1String("OFFSET") || cl == QLatin1String("FETCH")) {
-            pos = w[k].start;
-            break;
-        }
-        if (cl == QLatin1String("UNION"))
-            break;
-    }
-    const bool atEnd = pos < 0;
-    const auto [end, newline] = insertPoint(sql, atEnd ? n : pos, atEnd);
     return sql.left(end) + (newline ? QStringLiteral("\n") : QStringLiteral(" ")) + clause
            + (atEnd ? QString() : sql.mid(end));
 }
